The UTF-8 decoder accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The bytes C0 A0 decode to a blank, for example, so trimming removes them and splitting breaks a word there. The documented contract says that an invalid sequence is one byte long, decodes to U+FFFF and counts as non-space. Make decoding, trimming and splitting keep that contract for these three kinds of sequence as well. Well-formed text must give the same results as today, including text with no-break or ideographic spaces.

The contract of `decode_utf8_at` is short: a valid sequence yields its character and its length, and an invalid one yields U+FFFF and a length of one. `trim_unicode_space` adds that bytes which are not valid UTF-8 count as non-space. The present decoder keeps this promise for a stray continuation byte, a truncated sequence and a missing continuation byte. It breaks the promise for sequences that have the right shape but that UTF-8 does not allow.

The cause is that the decoder checks bit patterns only. It masks `b0` to find a length of 2, 3 or 4, checks that enough bytes remain, and checks that each later byte matches `(b & 0xC0) == 0x80`. After that it stores `cp` in `c`, whatever the value is. Nothing asks whether a shorter sequence could hold the same value, whether the value is a surrogate, or whether it lies above U+10FFFF.

The bytes C0 A0 show the effect. Under the present lines, `b0` is 0xC0, so `len` is 2 and `cp` starts at 0. A0 passes the continuation check and `cp` becomes 0x20, so the function returns 2 with a blank in `c`. If the text is C0 A0 followed by the digit 5, trimming returns just the digit, although the two bytes before it are not valid UTF-8. If C0 A0 stands between two letters, splitting returns two words.

The other two kinds do not produce white space, but they still report characters that do not exist. ED A0 80 decodes to 0xD800 with a length of 3, and F4 90 80 80 decodes to 0x110000 with a length of 4. This matters beyond trimming, because the effect checks and the engine checks call `decode_utf8_at` directly to walk through a name and a version. They are entitled to U+FFFF and a step of one byte in these cases, so the fix belongs in the decoder and not in the white-space functions.

There are two reasonable ways to be strict. One keeps the masks, decodes the value, and then compares it with a minimum for its length, the surrogate range and the upper limit. The other decides from the first byte which values the second byte may have. Both reject the same sequences. I prefer the second, because the present chain of masks already sorts first bytes into classes, and the Unicode standard defines well-formed UTF-8 in the same way. Each exception then stands next to the byte that causes it, and the finished value needs no further check.

So I want a small `Lead` struct that holds the length, the lowest and highest second byte, and the bits that the first byte contributes. `classify_lead` fills it in. Bytes below 0xC2 that reach it start no sequence: 80 to BF are continuation bytes, and C0 and C1 could only encode ASCII in two bytes. F5 and above start none either. A length of 0 stands for both cases, which is the meaning that a `len` of 0 already has in the present code.

Four first bytes need a narrower second byte. After E0 it must be at least A0, because anything lower encodes a value that fits in two bytes. After ED it must be at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, because a lower one encodes a value that fits in three bytes. After F4 it must be at most 8F, because 90 is where the values pass U+10FFFF. The remaining valid first bytes accept the full range of 80 to BF.

With that, C0 A0 comes out as the contract says. `classify_lead` returns a length of 0 for C0, so `c` stays 0xFFFF and the function returns 1. Trimming stops at C0 and keeps all three bytes of the text that ends in the digit 5. In the splitting example, C0 and then A0 are each passed over as one non-space byte, so the two letters and the bytes between them form one word. For ED A0 80, the second byte A0 is above the limit 9F, and the result is again U+FFFF with a length of 1.

Well-formed text must not change, and the ideographic space E3 80 80 is a good check. E3 has a length of 3, the full second-byte range and the bits 3. The second byte makes that 0xC0 and the third makes it 0x3000, as today. A no-break space is C2 A0, and C2 is the lowest first byte that I accept for two bytes, so it still decodes to 0xA0. ASCII keeps its early return before any classification. EF BF BF, which is the valid encoding of U+FFFF, still returns a length of 3.

The order of the checks matters for reading inside the text. The test of `lead.len` against `text.size()` has to come before the second byte is read, and every nonzero length is at least 2, so `text[i + 1]` exists once that test has passed. `c` must be set to 0xFFFF before the first of these checks, as it is now, so that every early return reports the same thing.

The backward walk in `space_before` needs some care, because it finds the first byte itself before it decodes. It already demands that the decoded length equals the distance to `end`. An overlong blank such as E0 80 A0 at the end of a text currently decodes to 0x20 with a length of 3 and gets trimmed. With the strict decoder the length is 1 while the distance is 3, so the function returns 0 and the bytes stay. The condition itself is therefore right, and its comment should mention this case. The continuation test there can use the same `is_continuation` helper as the decoder.

The private `decode_at` only forwards its arguments to `decode_utf8_at`. With the validity rules gathered in one decoder, a second name for it suggests a difference that does not exist, so I would have `space_before`, `trim_unicode_space` and `split_unicode_space` call `decode_utf8_at` directly. The comment at the top should also state the rule, since it decides what trimming and splitting do with malformed input.

Tests should pin both sides of each limit. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give U+FFFF and a length of 1. Their neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode fully, to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. For trimming, C0 A0 at the start and E0 80 A0 at the end should both survive, while C2 A0 and E3 80 80 at either end should still go. One splitting case with C0 A0 between two letters should expect a single word.

@@ -3,6 +3,9 @@
  * space. Trimming walks forward from the start and then backward from the end, while splitting
  * makes a single forward pass. The results are views into the caller's text, so that text must
  * outlive them.
+ *
+ * Only well-formed UTF-8 decodes to a character. An overlong form, a surrogate or a value above
+ * U+10FFFF is passed over byte by byte, like any stray byte, and so never counts as white space.
  */
 #include "common/unicode_space.hpp"
 
@@ -10,42 +13,80 @@
 
 namespace common {
 
+namespace {
+
+// What the first byte of a sequence of two or more bytes settles: the length of the sequence, the
+// values its second byte may have, and the bits that the first byte adds to the character.
+struct Lead {
+  size_t len; // 0 if no such sequence starts with this byte
+  uint8_t second_min;
+  uint8_t second_max;
+  char32_t bits;
+};
+
+bool is_continuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Follows the definition of well-formed UTF-8 in the Unicode standard. The limits on the second
+// byte rule out overlong forms, surrogates and values above U+10FFFF, so the decoded value needs
+// no check afterwards. ASCII bytes are not handled here.
+Lead classify_lead(uint8_t b) {
+  // 80 to BF only continue a sequence; C0 and C1 could only encode ASCII in two bytes.
+  if (b < 0xC2)
+    return {0, 0, 0, 0};
+  if (b < 0xE0)
+    return {2, 0x80, 0xBF, char32_t(b & 0x1F)};
+  if (b < 0xF0) {
+    const char32_t bits = b & 0x0F;
+    if (b == 0xE0)
+      return {3, 0xA0, 0xBF, bits}; // below A0: a value that fits in two bytes
+    if (b == 0xED)
+      return {3, 0x80, 0x9F, bits}; // above 9F: a surrogate
+    return {3, 0x80, 0xBF, bits};
+  }
+  if (b < 0xF5) {
+    const char32_t bits = b & 0x07;
+    if (b == 0xF0)
+      return {4, 0x90, 0xBF, bits}; // below 90: a value that fits in three bytes
+    if (b == 0xF4)
+      return {4, 0x80, 0x8F, bits}; // above 8F: a value above U+10FFFF
+    return {4, 0x80, 0xBF, bits};
+  }
+  return {0, 0, 0, 0};
+}
+
+} // namespace
+
 size_t decode_utf8_at(std::string_view text, size_t i, char32_t& c) {
   const auto b0 = uint8_t(text[i]);
   if (b0 < 0x80) {
     c = b0;
     return 1;
   }
-  size_t len = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0)
-    len = 2, cp = b0 & 0x1F;
-  else if ((b0 & 0xF0) == 0xE0)
-    len = 3, cp = b0 & 0x0F;
-  else if ((b0 & 0xF8) == 0xF0)
-    len = 4, cp = b0 & 0x07;
   // Set before the checks, so each early return below reports no character and moves on by one
   // byte.
   c = 0xFFFF;
-  if (len == 0 || i + len > text.size())
+  const Lead lead = classify_lead(b0);
+  if (lead.len == 0 || i + lead.len > text.size())
     return 1;
-  for (size_t k = 1; k < len; ++k) {
+  const auto b1 = uint8_t(text[i + 1]);
+  if (b1 < lead.second_min || b1 > lead.second_max)
+    return 1;
+  // Each byte after the first adds six bits: E3 80 80 starts with 3, becomes 0xC0 and then 0x3000,
+  // the ideographic space.
+  char32_t cp = (lead.bits << 6) | (b1 & 0x3F);
+  for (size_t k = 2; k < lead.len; ++k) {
     const auto b = uint8_t(text[i + k]);
-    if ((b & 0xC0) != 0x80)
+    if (!is_continuation(b))
       return 1;
-    // Each continuation byte adds six bits: E3 80 80 starts with 3, becomes 0xC0 and then 0x3000,
-    // the ideographic space.
     cp = (cp << 6) | (b & 0x3F);
   }
   c = cp;
-  return len;
+  return lead.len;
 }
 
 namespace {
-
-size_t decode_at(std::string_view text, size_t i, char32_t& c) {
-  return decode_utf8_at(text, i, c);
-}
 
 // Length of the white-space character that ends at text[end-1], or 0.
 size_t space_before(std::string_view text, size_t end) {
@@ -53,12 +94,13 @@
   // four bytes at most.
   for (size_t len = 1; len <= 4 && len <= end; ++len) {
     const auto b = uint8_t(text[end - len]);
-    if ((b & 0xC0) == 0x80)
+    if (is_continuation(b))
       continue; // a continuation byte: the sequence starts further back
     char32_t c = 0;
     // The sequence must end exactly at end. For E3 80 80 80 the lead byte is four back but decodes
-    // to three bytes, so the stray last byte counts as non-space.
-    if (decode_at(text, end - len, c) == len && is_unicode_space(c))
+    // to three bytes, so the stray last byte counts as non-space. The same holds for E0 80 A0, an
+    // overlong blank: its lead byte is three back but is passed over as one invalid byte.
+    if (decode_utf8_at(text, end - len, c) == len && is_unicode_space(c))
       return len;
     return 0;
   }
@@ -104,7 +146,7 @@
   size_t begin = 0;
   while (begin < text.size()) {
     char32_t c = 0;
-    const size_t len = decode_at(text, begin, c);
+    const size_t len = decode_utf8_at(text, begin, c);
     if (!is_unicode_space(c))
       break;
     begin += len;
@@ -126,7 +168,7 @@
   size_t i = 0, word_start = std::string_view::npos;
   while (i < text.size()) {
     char32_t c = 0;
-    const size_t len = decode_at(text, i, c);
+    const size_t len = decode_utf8_at(text, i, c);
     if (is_unicode_space(c)) {
       if (word_start != std::string_view::npos)
         words.push_back(text.substr(word_start, i - word_start));
